When a stored key expression gives SSS or CYFRY an argument it cannot take, the failure says just "SSS needs a number" or "CYFRY needs text". Whoever reads it cannot tell what the function received, so finding the wrong field means guesswork. The message should also describe the received value by kind and content, with long text shortened, and the failure should carry the function's name as its operation. SSS also accepts infinity and NaN, which end up as letters in an index key. Such values should fail in the same way. Error codes stay as they are.

SSS and CYFRY are registered as functions for key expressions, and each begins by checking the type of its single argument. When the check fails, it returns `xb::Status::Error` with `GenCode::kArg`, `kExprArgType` and a fixed sentence: "SSS needs a number" or "CYFRY needs text". That sentence states the rule but says nothing about the value that broke it.

This matters because of when the failure appears. The expression engine reports type errors at evaluation, not at compilation, so a wrong key expression passes compilation and then fails on a record, often during an index build. A key may join several fields, and the person reading the error has to find out which one reached the function. The function holds the answer in `args[0]` and discards it.

Take `SSS` applied to a character field that holds "42" and two spaces of padding. Under the present lines the description is "SSS needs a number". Under the new lines it is `SSS needs a number, got the text "42"`. The second message shows that the field stores its number as text, which is the actual mistake. For `CYFRY` applied to the number 42, "CYFRY needs text" becomes "CYFRY needs text, got the number 42".

The `Status` also has an operation field, and neither call fills it. `Status::Error` takes the file name and the operation as optional trailing arguments, so I can pass the function's name as the operation and leave the file name empty. A handler that prints the fields separately can then name the function without parsing the description. How prominently the error report prints the operation still has to be checked, but filling it does no harm.

The second weakness is in SSS alone. Its check is `is_num()`, and infinity and NaN both have the numeric type. `std::round` leaves them as they are, and printed right-aligned in six places they read as "   inf" and "   nan". Those are exactly six characters, so they look like a well-formed key part although they contain no number.

A product of very large values in an expression can probably reach infinity, so the case is rare but possible. With the new check, infinity gives "SSS needs a finite number, got the number inf", and NaN fails in the same way with its own printed name. I considered filling the six places with asterisks instead. That suits a finite number that is too wide, but for a value that is no usable number it would still hide the fault inside the index.

Failing here does change an outcome: an evaluation that succeeded with such a value now returns an error. I accept that because the key was meaningless, and because the engine already expects these functions to return errors. Finite numbers pass the new test and reach the same rounding line as before.

I build the message in one helper, `ArgumentError`, rather than writing three longer strings in the lambdas. There are three failing checks with one shape: the function's name, what it needs and what it got. A single helper keeps the wording and both codes identical, so a reader of the error codes notices no difference. The original sentences also survive as the beginning of the new ones for the two type checks.

`Described` turns a value into words. I prefer this to appending the one-letter code from `type_letter()`, because a letter such as C or U means little to someone who does not know xBase types. The switch covers nil, text, memo text, numbers, dates and logical values, with a final return for a type outside the enumeration. Memo text has its own wording because it behaves as text almost everywhere, and a reader may otherwise wonder which field is meant.

Text needs the most care. A character field arrives padded with spaces, so `Quoted` drops the trailing ones; a field of nothing but spaces is then quoted as an empty pair of quotation marks. Leading spaces stay, since they can be part of the mistake. A memo can run to pages, so the quotation stops after 24 characters and ends in three dots when something was cut. A text of exactly 24 characters appears whole, and one of 30 shows its first 24.

Control characters are a further risk in memos, because a line break inside the description could spoil a message that is meant to fit on one line. `Quoted` replaces every byte below 0x20 with a dot. It makes that comparison on an unsigned byte, because the text is CP852 and its accented letters lie above 0x7F; with a signed `char` they would count as negative and turn into dots as well. They pass through unchanged.

Dates are stored as Julian day numbers, and zero means the empty date. Showing the raw number would help nobody, so `DateText` converts it with the standard calendar, counting from 2440588, the Julian day number of 1970-01-01. The value 2449354 therefore reads as "the date 1994-01-01". The empty date is handled before the conversion, since converting zero would show a nonsensical year. The program already relies on `std::span`, so the C++20 calendar types fit its language level.

Numbers are printed with `%.15g`, which keeps 42 as "42" and shows a fraction without a long tail of digits. It also prints infinity and NaN by name, so the finite check in SSS needs no wording of its own for the received value. All of this formatting runs only after a check has failed. A good argument costs SSS one extra `isfinite` call and costs CYFRY nothing, which matters because key functions run once per record during index builds.

A test should register the functions, compile expressions without a binder and evaluate them. It should pin down the description, the operation and the unchanged codes for SSS given padded text, nil, a logical value, a date and the empty date, and for CYFRY given a number. A text of 24 characters and one of 25 fix the cut, and a memo with a line break fixes the dots. For SSS, infinity and NaN should fail, while 42 should still give "    42".

@@ -6,12 +6,18 @@
  * element of a full VELTFILE lookup. Each VELTFILE call first registers the SSS and CYFRY key
  * functions and defines the memory variables the entries read. DLIND, which rows call during a
  * lookup, opens KC silently to read its item-index width and restores the selected work area.
+ * SSS and CYFRY refuse an argument they cannot take with an error that names the function and
+ * describes the value it was given.
  */
 #include "data/dictionary.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "data/open.h"
 #include "data/work_areas.h"
@@ -45,6 +51,59 @@
 // A nullptr from a row becomes an empty string, which the Entry fields treat as nil or none.
 std::string Or(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The most characters of a text argument that an error message quotes; a memo can hold pages.
+constexpr size_t kQuotedText = 24;
+
+// A text argument as an error message quotes it: without the padding of its field, cut to
+// kQuotedText characters and with control characters as dots, so the message stays on one line.
+std::string Quoted(std::string_view s) {
+  // For a text of nothing but spaces npos + 1 is 0, and the quotation is empty.
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  const bool cut = s.size() > kQuotedText;
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuotedText)) {
+    // Compared unsigned: the CP852 letters above 0x7F are no control characters.
+    out += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+  }
+  if (cut) out += "...";
+  out += '"';
+  return out;
+}
+
+// A Julian day number as year-month-day; the caller deals with 0, the empty date.
+std::string DateText(int32_t julian) {
+  // The Julian day number of 1970-01-01, where the standard calendar starts counting.
+  constexpr int32_t kCalendarStart = 2440588;
+  const std::chrono::sys_days days{std::chrono::days{julian - kCalendarStart}};
+  const std::chrono::year_month_day date{days};
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buf;
+}
+
+// The kind and content of a value, in the words of an error message.
+std::string Described(const xb::Value& v) {
+  switch (v.type()) {
+    case xb::Value::Type::kNil:
+      return "nil";
+    case xb::Value::Type::kChar:
+      return "the text " + Quoted(v.str());
+    case xb::Value::Type::kMemo:
+      return "the memo text " + Quoted(v.str());
+    case xb::Value::Type::kNum: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.15g", v.num());
+      return std::string("the number ") + buf;
+    }
+    case xb::Value::Type::kDate:
+      return v.date() == 0 ? std::string("an empty date") : "the date " + DateText(v.date());
+    case xb::Value::Type::kLogical:
+      return v.logical() ? "the logical value .T." : "the logical value .F.";
+  }
+  return "a value of unknown type";
+}
+
 // The memory variables some entries of the suite read, with their defaults.
 void EnsureLookupVariables(shell::Session& session) {
   // Each variable is created only when missing, so a value the caller already set is kept and the
@@ -55,6 +114,13 @@
   if (!v.Exists("MEMKSCENA")) v.Private("MEMKSCENA", xb::Value::Char("R"));
   if (!v.Exists("NAZWADBF")) v.Private("NAZWADBF", xb::Value::Char("FILE"));
   if (!v.Exists("AZB")) v.Private("AZB", xb::Value::Char("FILE"));
+}
+
+// The failure of a key function given an argument it cannot take. The function's name is also the
+// operation, so that a handler can show it apart from the description.
+xb::Status ArgumentError(const std::string& function, const std::string& needs, const xb::Value& got) {
+  return xb::Status::Error(xb::GenCode::kArg, xb::sub::kExprArgType,
+                           function + " needs " + needs + ", got " + Described(got), {}, function);
 }
 
 }  // namespace
@@ -193,8 +259,10 @@
   // sessions look up entries on several threads.
   std::call_once(once, [] {
     xb::RegisterFunction("SSS", 1, 1, [](std::span<const xb::Value> args, xb::Value* out) {
-      if (!args[0].is_num())
-        return xb::Status::Error(xb::GenCode::kArg, xb::sub::kExprArgType, "SSS needs a number");
+      if (!args[0].is_num()) return ArgumentError("SSS", "a number", args[0]);
+      // Infinity and NaN are numeric too, but would print as "   inf" and "   nan": six characters
+      // that pass for a good key.
+      if (!std::isfinite(args[0].num())) return ArgumentError("SSS", "a finite number", args[0]);
       // Rounded first, so 2.5 becomes 3 and the six places hold a whole number.
       const double n = std::round(args[0].num());
       char buf[32];
@@ -205,8 +273,7 @@
       return xb::Status::Ok();
     });
     xb::RegisterFunction("CYFRY", 1, 1, [](std::span<const xb::Value> args, xb::Value* out) {
-      if (!args[0].is_char())
-        return xb::Status::Error(xb::GenCode::kArg, xb::sub::kExprArgType, "CYFRY needs text");
+      if (!args[0].is_char()) return ArgumentError("CYFRY", "text", args[0]);
       const std::string& s = args[0].str();
       std::string d;
       // Non-digits are dropped and the result is padded with spaces to the input's length: "12-34
